When a function look-up catches up with newly defined functions and is interrupted, either because memory runs out or because the host asks to stop, the function index can be left wrong. A function then counts as indexed but cannot be found by its name, or is found by name but not by signature, and no later look-up repairs this. An interrupted catch-up should leave only fully indexed functions behind, and the next look-up should carry on from there. A long catch-up should also answer a stop request between functions, and should not regrow its tables repeatedly along the way.

The index follows the scope's function list lazily. `follow()` compares `links_.size()` with `records_.size()` and calls `enter()` for each record that is missing. The size of `links_` is therefore the only statement of how far the index has come, and every later look-up trusts it.

The trouble is the order of work inside `enter()`. It calls `links_.emplace_back()` first, which already declares the record indexed, and only afterwards calls `names_.enterFirst` and `signatures_.enterFirst`. Both of these can throw, because a `PositionIndex` grows its table when it would become more than half full. Growing allocates, and for a large table it also asks the cancel hook between pieces. `PositionIndex` promises that a stop leaves its own table as it was, but `enter()` gives no such promise for the three structures together.

Take nine functions with distinct names and one parameter each, looked up after every definition. Eight entries fit the first table of 16 slots, and the ninth asks for 32. If that allocation throws today, `links_` already has nine elements while `names_` holds positions 0 to 7. On the next look-up the sizes agree, `follow()` does nothing, and `firstNamed` for the ninth name gives `kNone`, although the record sits at position 8. With the new order the throw comes before any link is added, so `links_` still has eight elements. The next look-up tries again and, once there is memory, gives 8.

The second failure is subtler. Suppose the ninth record is instead another overload of the name at position 0, and `names_` grows successfully but `signatures_` does not. Today `links_[0].next` is already 8, so walking the name with `nextNamed` reaches the record. `firstMatch`, however, sees more than one function of the name, asks `findSignature`, and gets `kNone` for the new signature. The user function code uses both paths, so the two answers can contradict each other.

The simplest idea would be to move `emplace_back` to the end of `enter()`. That is not enough. If `names_` took the position and `signatures_` then threw, `names_` would hold a position that `links_` does not cover, and a look-up of that name would read `records_` out of range as soon as the list shrank back to the size of `links_`. Undoing the entry is not possible either, since `PositionIndex` offers `clear` but no removal of a single position. Clearing all three structures in a catch block would be correct, but it would throw away a large index because of one failed growth.

So I separate what can fail from what changes the index. `follow()` first makes room in all three structures for the whole list, and only then enters records. `names_.reserve(count)` is sufficient because an index never holds more entries than there are records. The `reserve(used_ + 1)` inside `enterFirst` then always finds room. The same holds for `signatures_`. `enter()` works out both hashes before it touches anything, and after that each step works in storage that already exists.

The links need some care. Reserving exactly `records_.size()` would be quadratic for a program that defines one function and looks one up in turn, because each new record would move the whole vector. `makeRoom` therefore grows to at least twice the present capacity. It goes through `reserveCancellable`, so a long move asks the hook as well. That helper warns that a stop during the move leaves the elements moved out. For a `Link` this does no harm, since moving plain data copies it and the old vector keeps its values. A `static_assert` on trivial copyability protects that assumption if the struct ever changes.

Making room up front also removes repeated work when many records arrive at once. The clearest case is a list that has become shorter, where `follow()` clears everything and enters the list again. With 1000 records of distinct names and signatures, each table today grows through 16, 32 and so on up to 2048 slots, which is eight tables, with the entries placed again every time. Under the new lines each table is allocated once with 2048 slots.

That same catch-up never asks the hook between records today; only growth of a large table does. I run the records through `forEachCancellablePiece` with `kCancelStride`, so 1000 records are entered in pieces of 256, 256, 256 and 232, and the hook is asked three times. A catch-up of up to 256 records does not ask between records at all, so the usual catch-up of one record costs nothing extra here. A stop between pieces leaves a complete index of the records entered so far, because `links_.size()` counts exactly those.

There is a cost in memory. Reserving by the number of records instead of the number of distinct names makes `names_` larger than needed when a name has many overloads. In the extreme, 1000 overloads of one name now get a name table of 2048 slots where 16 would do, which is 16 KiB at eight bytes a slot. I accept this, because `PositionIndex` does not report how many entries it holds, and an exact count would need a separate scan for distinct names. For the signatures I avoid the needless case: room is made only when one of the missing records has parameters, so a scope whose functions all take every call still gets no signature table.

The results of completed look-ups stay the same. Records are still entered in list order, the first record of a name still carries `last` and `takesEveryCall`, and `enterFirst` still keeps the earliest position of a key. In `enter()` the new link is now appended after the name has been entered, which is safe because the match only reads records and never links. I take the reference `head` after the append, and capacity is there anyway, so it cannot dangle. The early return when the sizes agree keeps the common look-up as short as it was.

What a caller could notice is that `firstNamed` and `firstMatch` can now throw `CompileCancelled` between records of a long catch-up. They could already throw it while a large table grew, so callers have to cope with it today. Whether anything asks the index again after a stop probably depends on how the compile unwinds, and I would still check that, but running out of memory leaves the same damage and the index should be correct in both cases.

A test should install a hook that asks to stop, append several hundred functions and look one up, expecting `CompileCancelled`. After the hook is removed, every function should be found both by `firstNamed` and by `firstMatch`, at the position that a front-to-back scan gives. The list should contain overloads of one name on both sides of position 256 and a function without parameters among them. A second case should shorten the list after an interrupted catch-up, and a third should append functions one at a time with a look-up after each.

@@ -1,9 +1,12 @@
 #include "frontend/FunctionIndex.hpp"
 
 #include "frontend/SignatureMatching.hpp"
+#include "support/CancelScope.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <type_traits>
 
 namespace velora {
 
@@ -49,6 +52,19 @@
     };
 }
 
+// Makes room for `count` links in all. Links that lack it grow to at least
+// twice their capacity, so that records appended one at a time do not move
+// them each time. A stop during the move leaves the links as they were:
+// moving plain data only copies it.
+template <typename Links>
+void makeRoom(Links& links, std::size_t count)
+{
+    static_assert(std::is_trivially_copyable_v<typename Links::value_type>);
+    if (count > links.capacity()) {
+        reserveCancellable(links, std::max<std::size_t>(count, 2 * links.capacity()));
+    }
+}
+
 }  // namespace
 
 uint64_t FunctionIndex::Query::nameHash() const
@@ -69,36 +85,68 @@
 
 // ---------------------------------------------------------------- the index
 
+// Catching up may end early, for want of memory or because the host asks to
+// stop. Either happens while room is made or between two records, never
+// within one: the index then holds the first links_.size() records whole,
+// and the next look-up goes on from there.
 void FunctionIndex::follow()
 {
-    if (links_.size() > records_.size()) {
+    const std::size_t count = records_.size();
+    if (links_.size() == count) {
+        return;
+    }
+    if (links_.size() > count) {
         names_.clear();
         signatures_.clear();
         links_.clear();
     }
-    while (links_.size() < records_.size()) {
-        enter(static_cast<uint32_t>(links_.size()));
+    const std::size_t known = links_.size();
+
+    // Room for the whole list at once: no table holds more entries than
+    // there are records, so entering them grows nothing. Functions that all
+    // take every call need no table of signatures.
+    names_.reserve(count);
+    const bool anyWithParameters =
+        std::any_of(records_.begin() + static_cast<std::ptrdiff_t>(known), records_.end(),
+                    [](const auto& record) { return !record->takesEveryCall(); });
+    if (anyWithParameters) {
+        signatures_.reserve(count);
     }
+    makeRoom(links_, count);
+
+    forEachCancellablePiece(
+        count - known,
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t position = known + begin; position < known + end; ++position) {
+                enter(static_cast<uint32_t>(position));
+            }
+        },
+        kCancelStride);
 }
 
+// Enters the record after the last one entered; follow() has made the room.
 void FunctionIndex::enter(uint32_t position)
 {
     const Resources::Function& record = *records_[position];
+    const bool takesEveryCall = record.takesEveryCall();
+    const uint64_t nameHash = nameKey(record.name);
+    const uint64_t signatureHash = takesEveryCall ? 0 : signatureKey(nameHash, record.signature);
+
+    // From here on the index changes, in storage that is already there.
+    const uint32_t first =
+        names_.enterFirst(nameHash, position, sameName(records_, record.name)).value_or(position);
     links_.emplace_back();
-    const uint64_t nameHash = nameKey(record.name);
-    const std::optional<uint32_t> earlier = names_.enterFirst(nameHash, position, sameName(records_, record.name));
-    const uint32_t first = earlier.value_or(position);
-    if (earlier) {
-        links_[links_[first].last].next = position;
+    Link& head = links_[first];
+    if (first != position) {
+        links_[head.last].next = position;
     }
-    Link& head = links_[first];
     head.last = position;
-    if (record.takesEveryCall()) {
+    if (takesEveryCall) {
         head.takesEveryCall = std::min(head.takesEveryCall, position);
         return;
     }
     // Only the earliest of a name and signature is ever found.
-    signatures_.enterFirst(signatureKey(nameHash, record.signature), position,
+    signatures_.enterFirst(signatureHash, position,
                            sameSignature(records_, record.name, record.signature));
 }
 
